The simulator tests should check the listing mark while a program jumps. Counting steps and reading console text at the end of a run cannot show a mark that sits on the wrong instruction in between. We want the marked row pinned from start to return for a call, a conditional jump taken and not taken, and a backward jump at a non-zero program start.

The simulator maps ip to a listing row and offers it as IpRow(), which is -1 once ip is outside the program. The checks that close runEnds() look at the opcode counter and the iteration count, and neither depends on that row. A mark that is wrong after a call or a jump would pass them as long as the right number of instructions ran. Any other check of the row probably looks at single moments of a straight program, which leaves jumps open.

Bench can step the program with Steps(n) and read the stack with Top(), but Steps(n) gives nothing back, so a test only sees the state after the last step. I want the whole path, because a wrong row in the middle can be followed by a correct one. So I add Rows(n) to Bench, which returns the row before the first step and the row after each of the n steps. Changing Steps() to return the rows would also work, but its callers only want to advance, and a separate name makes the test easier to read. Comparing one list also keeps each expected path on one line of the data table.

Three programs cover the cases. In the first, a helper of two instructions lies ahead of main, so the mark has to start at row 2 and not at 0. The call moves it back to row 0, and retw returns it to the instruction after the call, giving 2, 3, 0, 1, 4, 5, -1. With the present Bench, Steps(6) on this program executes the same instructions and reports none of those rows. The second program has two rjif8 instructions with the same offset, 3. The first pops 0 and falls through to row 2; the second pops 1 and skips row 4, so the path is 0, 1, 2, 3, 5, -1.

The third program starts at 0x100 and uses only relative jumps, so its operands do not depend on that address. The rjmp8 with offset 3 passes over the ret to row 2, and the rjmp8 with offset -1 goes back to row 1, giving 0, 2, 1, -1. If the program start were left out of the mapping, or applied twice, the rows should come out wrong here. The call program stays at start 0 because call takes an absolute address.

Instruction lengths matter for the expected rows, since the offsets count bytes from the jump's own address while the rows count instructions. The $symbol lines get no row, which the first path depends on. The step count comes from the length of the expected list, so the two cannot drift apart. I also compare ip with 0xFFFF at the end, because -1 alone would also fit a jump to some other place outside the program. The simulator itself needs no change, and the existing checks stay as they are.

@@ -52,6 +52,16 @@
     {
         for (int i = 0; i < n; ++i)
             sim.Step();
+    }
+    // The listing row of ip now and after each of n steps, so n + 1 rows.
+    QList<int> Rows(int n)
+    {
+        QList<int> rows{sim.IpRow()};
+        for (int i = 0; i < n; ++i) {
+            sim.Step();
+            rows << sim.IpRow();
+        }
+        return rows;
     }
     std::uint16_t Top() const
     {
@@ -168,6 +178,35 @@
         QCOMPARE(b.sim.Iterations(), 1);
     }
 
+    void ipRowFollowsJumps_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("programStart");
+        // Rows count instructions; a $symbol line has none. The last one is -1, after main's ret.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("call ahead of main")
+            << "$symbol helper\npush16s 7\nretw\n$symbol main\npush16s 0\ncall\npop\nret\n" << 0
+            << QList<int>{2, 3, 0, 1, 4, 5, -1};
+        // Offsets count from the jump's own address. The first rjif8 pops 0 and falls through, the
+        // second pops 1 and skips the ret in row 4.
+        QTest::newRow("conditional") << "$symbol main\npushi_p0\nrjif8 3\npushi_p1\nrjif8 3\nret\nret\n" << 0
+                                     << QList<int>{0, 1, 2, 3, 5, -1};
+        // Over the ret and back to it.
+        QTest::newRow("backward at 0x0100") << "$symbol main\nrjmp8 3\nret\nrjmp8 -1\n" << 0x100
+                                            << QList<int>{0, 2, 1, -1};
+    }
+
+    void ipRowFollowsJumps()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, programStart);
+        QFETCH(QList<int>, rows);
+        Bench b(program, 512, static_cast<std::uint16_t>(programStart));
+        b.Start();
+        QCOMPARE(b.Rows(int(rows.size()) - 1), rows);
+        QCOMPARE(b.sim.Vm().ip, 0xFFFF);
+    }
+
     void autoRestartKeepsCounting()
     {
         Bench b("$symbol main\nld16s_a16 511\nret\n");
